When the bridge sends the visibility or the outside temperature with its key but no number after it, the aircraft record ends up with 0. A visibility of 0 km or a temperature of 0 °C looks like a real reading, so whatever uses the record cannot tell that the simulator gave nothing. In that case these two values should keep the record's defaults, and the fields after the visibility should still be read. A transmitted 0 must stay 0, and a missing field or one shorter than its key must be handled as it is today.

The visibility and the outside temperature both go through `reader.Float`, which cuts off the key and assigns the result of `payloadtext::ReadFloat` unconditionally. `ReadReal` is documented to give 0 when the text holds no number, and `ReadFloat` is the same value narrowed to float. A field that consists of its key alone is not shorter than its key, so `ValueAfter` accepts it and hands over an empty value. The parse therefore succeeds and stores 0.

For most numeric fields this does no harm, because `AircraftData` starts them at 0 anyway; `magneticVariation`, read just before the visibility, is one example. The visibility and the temperature are different. The record starts `visibility` at 99999.0f km and `outsideTemperature` at 13.0f deg C, and these defaults stand for "nothing known". Overwriting them with 0 turns an absent reading into dense fog or freezing air. The same parser also serves the UDP aircraft datagrams, so both routes are affected.

I want a separate reader method for these two fields, `FloatOrKeep`, which leaves its target alone when the value holds no number. Changing `Float` itself would also work, but it would alter the contract for callers that have no meaningful default to protect. Treating an empty value as a failure would be worse. The reader fails for good, so an empty visibility would cost the record its latitude and everything after it. `FloatOrKeep` therefore returns true in this case and the walk goes on.

The result of `ReadFloat` cannot tell me whether a number was there, since "0" and "" both give 0. I have to look at the text first, and a small helper, `StartsWithNumber`, does that. It skips leading white space, then an optional sign, then an optional decimal separator, and requires a digit at that point. This follows the atof-like reading that `payloadtext` describes. I accept "," beside "." because the payload rules say that a comma is read as a point. If `ReadFloat` does not honour a leading comma, the value still goes to it and comes out as it does today.

Take a visibility field with an empty value. Today `aircraft.visibility` becomes 0; with the new method it stays 99999 and the latitude is read next. A temperature value of "n/a" gives 0 today and will leave 13. A temperature value of "-5.5" starts with a number after its sign, so it gives -5.5 both before and after, and "0" still gives 0.

Some edge cases follow from the digit requirement. A lone "-" or a value of only spaces has no digit in the expected place, so the default stays. Trailing text after a number, as in "5 C", does not matter, because only the start is checked. Words such as "nan" or "inf" also count as no number. What `ReadFloat` makes of them now depends on its implementation, which still has to be checked, but a default is the better outcome for either field.

The failure paths stay as they are. `FloatOrKeep` calls `Next` first, just as `Float` does, so a missing field or one shorter than its key still ends the walk with the same diagnostic line. In particular, an absent field 27 still logs "field 27 missing" and keeps the default temperature. The comment there has to cover the second way of keeping the default, which logs nothing. The overview at the top of the file also needs a sentence, because a reader could otherwise count an empty visibility as a malformed field.

A test should parse a full answer with an empty visibility and check that the visibility is 99999, that the position and later fields are filled, and that no diagnostic is written. A second test should do the same for the temperature with an empty value and with "n/a", expecting 13. It is equally important to pin down that "0" gives 0 for both fields and that a negative temperature survives, since those are the readings a careless check would lose. An answer without field 27 should still produce its diagnostic line.

@@ -5,7 +5,8 @@
  * and converts the rest. ReadMain fills fields 0 to 24, and FromString then reads the landing
  * rate, simulator time and outside temperature. The first missing or malformed field makes the
  * reader fail for good, writes one diagnostic line, and leaves the record with what was stored
- * before it.
+ * before it. A visibility or outside temperature that holds no number is not such a fault: it
+ * keeps the record's default and the walk goes on.
  */
 #include "fsinterface/caircraft.h"
 
@@ -26,6 +27,24 @@
 constexpr std::size_t kKeyLengths[28] = {7,  4,  4,  3, 4, 3, 10, 12, 7,  4,  4,  4, 11, 12,
                                          17, 11, 18, 5, 4, 8, 5,  9,  12, 15, 12, 9, 7,  4};
 
+// True when the value starts with a number: optional white space, sign and decimal separator, then
+// a digit. ReadFloat gives 0 for a value without one, which cannot be told from a real 0.
+bool StartsWithNumber(const std::string& value)
+{
+    std::size_t pos = value.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) {
+        return false;
+    }
+    if (value[pos] == '+' || value[pos] == '-') {
+        ++pos;
+    }
+    // The payload texts read "," as ".".
+    if (pos < value.size() && (value[pos] == '.' || value[pos] == ',')) {
+        ++pos;
+    }
+    return pos < value.size() && value[pos] >= '0' && value[pos] <= '9';
+}
+
 // Walks the fields in order; the first missing or too short field ends the walk.
 class FieldReader
 {
@@ -82,6 +101,20 @@
             return false;
         }
         out = payloadtext::ReadFloat(value);
+        return true;
+    }
+
+    // Like Float, but a value without a number leaves out unchanged and is no failure; for fields
+    // whose default is not 0.
+    bool FloatOrKeep(float& out)
+    {
+        std::string value;
+        if (!Next(value)) {
+            return false;
+        }
+        if (StartsWithNumber(value)) {
+            out = payloadtext::ReadFloat(value);
+        }
         return true;
     }
 
@@ -136,7 +169,9 @@
     aircraft.wind = aviation::weather::Wind(direction, speed, -1.0, 0.0);
     double latitude = 0.0;
     double longitude = 0.0;
-    if (!reader.Float(aircraft.magneticVariation) || !reader.Float(aircraft.visibility) || !reader.Real(latitude)) {
+    // A visibility without a number keeps its default; 0 would read as dense fog.
+    if (!reader.Float(aircraft.magneticVariation) || !reader.FloatOrKeep(aircraft.visibility) ||
+        !reader.Real(latitude)) {
         return false;
     }
     // Latitude is stored before longitude is read, so a bad longitude field leaves the latitude
@@ -191,7 +226,8 @@
     // The signed value is reinterpreted as unsigned, so for example -1 becomes 4294967295.
     aircraft.simulatorTime = static_cast<std::uint32_t>(simulatorTime);
     // Field 27 is optional: when it is absent the reader logs "field 27 missing" and
-    // outsideTemperature keeps its default.
-    reader.Float(aircraft.outsideTemperature);
+    // outsideTemperature keeps its default. It also keeps it, with nothing logged, when the field
+    // is there but holds no number.
+    reader.FloatOrKeep(aircraft.outsideTemperature);
     return aircraft;
 }
